When a line's text exactly fills the caller's buffer, PlatReadLine returns it but leaves its LF unread, so the next call reports an empty line that the file does not contain. Such a line should count as one line, while real blank lines still come through.

When the copied text fills the buffer, the line reader advances f.nPos by nLook, leaves the loop, terminates pBuf and returns 1. It never looks at the byte after the copied text. If that byte is the line's own LF, it stays in the slot, and the next call finds it first and returns 1 with an empty string. A caller cannot tell that result from a real blank line. Both systems' PlatReadLine go through this function, so both behave this way.

Take the content "abc\nde\n" with nCap 4. Today the calls yield "abc", then "", then "de". With the LF consumed together with the full buffer, they yield "abc" and then "de". For "abc\n\nde\n" the result is "abc", one empty line and "de", because at most one LF is taken per call. A longer line is still returned in pieces: "abcdef\n" gives "abc", where the next byte is 'd' and stays unread, and then "def", which now takes the LF with it.

The check has to go through pfnFill and cannot only inspect what is already buffered, because the LF may be the first byte of the next refill. Looking only at buffered bytes would make the result depend on where a refill happens to fall. The cost is that a full buffer can trigger one refill earlier than before. If that refill reports the end of the data or an error, the text already copied is still a valid result, so the function returns 1 as it does now. The next call then probably meets the same condition again. A buffer with nCap 1 has no room for text, so I leave that case alone by requiring nCount to be above zero; otherwise such a call would start to consume LFs.

Tests should pin down the exact fit, the exact fit followed by a blank line, the long line whose last piece fits exactly, and a final line that fits exactly but has no LF. One more case should place the LF at the start of a refill. A caller that treats a full buffer as proof that the line continues would notice the difference, so that still has to be checked among the users of PlatReadLine.

@@ -18,6 +18,15 @@
 FileTable &T() {
   static FileTable *p = new FileTable;
   return *p;
+}
+
+// Consumes the next byte of the slot if it is an LF, and leaves any other
+// byte for the next read. Goes through the fill function, since the LF may
+// be the first byte of the next refill. At the end of the data or on a read
+// error there is nothing to consume.
+void SkipLf(FileSlot &f, long (*pfnFill)(FileSlot &)) {
+  if (pfnFill(f) <= 0) return;
+  if (f.buf[f.nPos] == '\n') f.nPos++;
 }
 }  // namespace
 
@@ -83,6 +92,10 @@
     nCount += static_cast<int>(nLook);
     f.nPos += nLook;
   }
+  // The buffer is full. If the line ends right here, its LF goes with it;
+  // left behind, it would read as an empty line on the next call. A buffer
+  // without room for any text (nCap 1) consumes nothing.
+  if (nCount > 0) SkipLf(f, pfnFill);
   pBuf[nCount] = 0;
   return 1;
 }
